The profile editor suites build the "user" answer from plain record fields, but a name, location, introduction, keyword or other value containing a bare "&" or "<" produces a document that is not well-formed XML. Test authors must know this and escape such values by hand, so profiles with ordinary punctuation are awkward to cover. Let the record's values be given as plain text and have the answer carry them as valid XML. Values that are already written as XML text, with predefined entities, numeric character references or CDATA sections, must keep producing the same answer as today.

userXML builds the answer by concatenation. The name and the photo go between their tags as they stand, and so do the gender, location, introduction and keywords when they are present. The comment in the function admits the consequence: values go in unescaped, so they must already be valid XML text. This leaves the person filling in a record responsible for the syntax of the document that userXML produces.

An introduction of "Q&A <3" shows the problem. Today it gives <introduction>Q&A <3</introduction>, where the "&" starts no valid reference and the "<" starts no valid tag. The document is not well-formed, so the editor is probably handed an error or a damaged record, and a test about displaying an introduction ends up exercising the failure path. The fixture is the right place to deal with this, because the record is a set of profile values and the XML is an encoding detail that userXML already owns.

The obvious approach is to replace every "&" and "<" unconditionally. I reject it because of the existing rule: a test that follows the comment may rightly pass "A&amp;B" today. Unconditional escaping turns that into "A&amp;amp;B", and the profile then reads "A&amp;B" instead of "A&B". The suites already pass their own records to userXML, so the new behaviour has to accept plain text without changing what correctly written values mean.

A flag on the record or a second builder would separate the two kinds of value, but either needs a declaration in the shared header and a decision at each call. I prefer to recognise what is already XML and escape only the rest. A file-local helper, markupLength, reports how many bytes at the front of the text form a predefined entity, a numeric character reference or a complete CDATA section, and reports 0 otherwise. A second helper, xmlText, copies such a stretch unchanged and escapes the remaining characters where needed.

With that, "Q&A <3" becomes "Q&amp;A &lt;3" inside the introduction element, and an XML reader returns the text the test author typed. "A&amp;B" passes through byte for byte, since its "&" begins one of the five predefined entities. The default values of a record contain none of the special characters, so the answer for an empty initialiser is also the same as before.

References need an exact check. A decimal reference must have at least one digit and then a semicolon, and a hexadecimal one needs at least one hexadecimal digit after the "x". So "&#20320;" stays, while "&#;" and "&#x;" are treated as text and their "&" is escaped. A named entity outside the five, such as "&nbsp;", is escaped too, because this document has no DTD that declares it. I do not check whether a number denotes a character that XML allows; such a reference goes out as it does today.

CDATA deserves the same care, since a value wrapped in a section is a legitimate way to satisfy the current rule. A section is kept only when its closing "]]>" is found; an opener without an end has its "<" escaped. There is one more corner: outside a section, the sequence "]]>" is not allowed in character data. The helper therefore writes "&gt;" for a ">" that follows "]]" in the output, and leaves other ">" characters alone so that valid values keep their exact bytes.

One ambiguity remains by design. A profile whose visible text is literally "&amp;" has to be given as "&amp;amp;", because the shorter form keeps its present meaning. That is a fair price for compatibility, and the comment on xmlText should say that existing XML is kept. The optional fields also keep their distinction: an unset one still leaves its element out, and an empty string still writes an empty element, since escaping an empty value yields an empty value. The comment in userXML about unescaped values becomes false and has to change, and the file's opening comment can mention that records may hold plain text.

A test should pin down both sides of the rule: a record with "&" and "<" in its fields comes back through the editor as typed, and "A&amp;B" reads as "A&B". I would also compare the text of userXML directly for an unfinished CDATA opener, a bare "]]>" and a malformed numeric reference, because those depend on exact boundaries. The name, the photo and the keywords deserve a case as well as the optional fields, since all of them have to go through the same helper.

@@ -1,9 +1,12 @@
 /*
  * Sets up a signed-in profile editor against a loopback server and reads back what the editor
  * sent. The constructor prepares the answers and the navigation stack; tests then push a screen,
- * wait for its submitter and look at the fields of the newest "setuser" request.
+ * wait for its submitter and look at the fields of the newest "setuser" request. The values of a
+ * user record may be plain text; the "user" answer carries them as XML.
  */
 #include "tests/Yovenaiphone/usercenter/EditorTestSupport.h"
+
+#include <string_view>
 
 #include "TMCommon/TMModel/TMFormDataSubmiter.h"
 #include "Yovenaiphone/services/YVUserInfoManager.h"
@@ -14,15 +17,59 @@
 
 using Reply = testenv::TestServer::Reply;
 
+namespace {
+
+// How many bytes at the front of `text` are XML already: a predefined entity, a numeric character
+// reference or a complete CDATA section. 0 when the text starts with none of them.
+size_t markupLength(std::string_view text) {
+    constexpr std::string_view kCDATAStart = "<![CDATA[";
+    if (text.substr(0, kCDATAStart.size()) == kCDATAStart) {
+        const size_t end = text.find("]]>", kCDATAStart.size());
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (text.substr(0, entity.size()) == entity) return entity.size();
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const size_t first = hex ? 3 : 2;
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos || end == first || text[end] != ';') return 0;
+    return end + 1;
+}
+
+// The value as the text of an element. What is XML already is kept, so "A&B" and "A&amp;B" both
+// read as "A&B".
+std::string xmlText(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        if (const size_t kept = markupLength(value)) {
+            out += value.substr(0, kept);
+            value.remove_prefix(kept);
+            continue;
+        }
+        const char c = value.front();
+        value.remove_prefix(1);
+        // "]]>" may not stand in text outside a CDATA section.
+        const bool endsCDATA = c == '>' && out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0;
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (endsCDATA) out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string userXML(const UserRecord& r) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><yovena><result><status>0</status></result>";
-    x += "<user id=\"10001\"><name>" + r.name + "</name><photo>" + r.photo + "</photo>";
+    x += "<user id=\"10001\"><name>" + xmlText(r.name) + "</name><photo>" + xmlText(r.photo) + "</photo>";
     // An unset optional leaves its element out altogether, while an empty string still writes an
-    // empty one. Values go in unescaped, so they must already be valid XML text.
-    if (r.gender) x += "<gender>" + *r.gender + "</gender>";
-    if (r.location) x += "<location>" + *r.location + "</location>";
-    if (r.introduction) x += "<introduction>" + *r.introduction + "</introduction>";
-    for (const auto& k : r.keywords) x += "<keyword>" + k + "</keyword>";
+    // empty one.
+    if (r.gender) x += "<gender>" + xmlText(*r.gender) + "</gender>";
+    if (r.location) x += "<location>" + xmlText(*r.location) + "</location>";
+    if (r.introduction) x += "<introduction>" + xmlText(*r.introduction) + "</introduction>";
+    for (const auto& k : r.keywords) x += "<keyword>" + xmlText(k) + "</keyword>";
     return x + "</user></yovena>";
 }
 
